The screen-saver monitor hears only about changes. If the saver is already running when monitoring starts, the page gets no saver_start, and the first event it sees is a saver_stop with nothing before it. A saver that is active at the start should be reported as saver_start, provided that the service can tell us. An inactive saver should stay silent, and the monitor must not launch the service.

At present the monitor's only source of information is the ActiveChanged subscription set up in OnSessionBus. A D-Bus signal describes a transition, so a subscriber that arrives after the transition learns nothing about the current state. If the saver turned on before the subscription, the page hears nothing until the saver turns off. OnActiveChanged then receives false and reports saver_stop, with no saver_start before it.

The interface has a GetActive method that returns one boolean, so I ask for it once, right after subscribing. The order matters: with the subscription requested first, a change that happens around the query should still arrive as a signal. I make the call asynchronously because this code runs on the UI thread, and a slow service must not block it. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since watching the saver should not be what launches it. Waiting for the next signal and inferring the earlier state from it would be simpler, but the page would then learn of the running saver only when it ends.

The reply can arrive late in two ways. The monitor may have been stopped, or stopped and started again, so the reply carries the same start number that OnSessionBus already compares with g_starts, and a stale reply is dropped. A signal may also have arrived before the reply. That signal has already told the page the state, so a flag in ScreenSaverMonitor makes the reply irrelevant from then on. One overlap remains: a service that answers true before it emits its own ActiveChanged true would produce two saver_start events. I accept that, because filtering repeated signals would change how existing signals are reported.

Take a saver that is already on at the start and is dismissed later. Today the only event is {"event":"saver_stop"}. With the query, GetActive answers true, the page gets {"event":"saver_start"} first, and the later signal with false gives saver_stop as before. If GetActive answers false at the start, nothing is sent, because the absence of a saver is not an event. If the service is absent, lacks the method at this object path, or answers with a type other than "(b)", the call finishes with an error. I free that error and carry on with the signal alone, which is what the monitor does today.

A test should run a fake service on a private session bus and pin down four cases: true at the start gives exactly one saver_start, false gives no event, an ActiveChanged that arrives before a delayed reply is not followed by a second report, and stopping before the reply yields nothing. A fake service without GetActive should see its signals reported as they are now. The query handler starts this monitor too, and its page probably treats an early saver_start like any other, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Screen saver: the org.freedesktop.ScreenSaver ActiveChanged signal on the session bus, taken
-// only from the owner of that name. Plain static state on the UI thread.
+// only from the owner of that name, which is also asked once at the start whether the saver is
+// already active. Plain static state on the UI thread.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 struct ScreenSaverMonitor {
     GDBusConnection* bus = nullptr;
     guint signal = 0;
+    bool heard = false;  // a signal has told the state: the answer to GetActive no longer counts
 };
 ScreenSaverMonitor* g_monitor = nullptr;
 // Starts so far: a bus answer for an earlier start is dropped. The bus request is not cancelled,
@@ -25,8 +27,26 @@
     gboolean active = FALSE;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     g_variant_get(parameters, "(b)", &active);
+    g_monitor->heard = true;
     ReportSystemEvent(NotifyScreenSaver, active ? "{\"event\":\"saver_start\"}" : "{\"event\":\"saver_stop\"}");
     printf("onScreenSaverCallBack ActiveChanged %d\n", active ? 1 : 0);
+}
+
+// The answer to GetActive: a saver that was already active at the start is reported as started.
+void OnInitialState(GObject* bus, GAsyncResult* result, gpointer start) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) {
+        g_error_free(error);
+        return;  // no such service or method: the signal alone has to do
+    }
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    if (!g_monitor || GPOINTER_TO_UINT(start) != g_starts) return;  // stopped meanwhile
+    if (g_monitor->heard || !active) return;
+    ReportSystemEvent(NotifyScreenSaver, "{\"event\":\"saver_start\"}");
+    printf("Screen-saver monitor: already active at the start\n");
 }
 
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer start) {
@@ -46,6 +66,10 @@
     g_monitor->signal = g_dbus_connection_signal_subscribe(bus, kScreenSaverName, kScreenSaverName, "ActiveChanged",
                                                            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActiveChanged,
                                                            nullptr, nullptr);
+    // Asked after subscribing, so that no change falls in between; never launches the service.
+    g_dbus_connection_call(bus, kScreenSaverName, "/org/freedesktop/ScreenSaver", kScreenSaverName, "GetActive",
+                           nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           OnInitialState, start);
 }
 
 }  // namespace
